In `tarnstats top`, a VM's name can break the rule that each VM takes one line. A tab or line break in the name pushes the rest of the row out of its column or onto a line of its own, on the screen and in batch mode. On the screen, lines are trimmed by counting characters, so East Asian or emoji names run past the right edge, while combining accents make the trim come too early. Please keep each VM on one line, with tabs and line breaks in names shown as blanks, and trim lines by the terminal columns they take.

The table of VM rows is printed into a string, and `std::getline` then splits that string at newlines. This works only if no cell contains a newline. The name cell is `vm.name` exactly as the host gives it, apart from an empty name, which becomes "-". If a name contains "\n", the table presumably writes it as it stands, and the split then makes two lines out of one VM.

As an example, take a frame with a single VM named "web\n01". `FrameLines` should return five lines: the title, the host line, a blank line, the column header and the row. Today it returns six. One line ends after "web", and the next starts with "01" followed by the VM's values, which no longer stand under their headers. With the name cleaned first, the cell is "web 01" and the result has five lines.

A tab or a carriage return does not add a line, but it does spoil the row. The table pads each cell on the assumption that a character takes a fixed number of columns, whereas a tab moves the cursor to the next tab stop and a carriage return moves it back to the left edge. Vertical tab and form feed belong to the same group. In ASCII the five characters run without a gap from '\t' to '\r', so one range check covers them. The bytes of a multi-byte UTF-8 character never fall in that range, so a byte-wise replacement is safe whether `char` is signed or unsigned.

I replace each of these characters with one blank instead of dropping it. Dropping would join the words on either side and turn "web\n01" into "web01", which could be the name of another VM. A blank keeps the words apart and adds no new notation to the table. The other route is to stop splitting the printed text and collect rows some other way, but the newline would then sit inside a returned line and still break the output when it is written.

The cleaning belongs where the cell is made, before the table sees it, because the table computes column widths from the text it is given. Cleaning the lines after printing would be too late, since the row would already be split and the padding already wrong. The "-" for a missing name moves into the same helper, `NameCell`, so the rule for this cell is in one place. Names without these characters come out as they do now.

The second half of the problem is in `CutToWidth`. It counts every byte that is not a UTF-8 continuation byte as one column and cuts before character number `columns` + 1. That is right only when each character takes one column. The screen passes `COLS`, which is a number of terminal columns, so the two units differ as soon as a name has wide characters.

With "日本語" and `columns` 4, the present loop sees three starting bytes, never reaches its limit and returns the whole string, which takes 6 columns. Under the new loop the first two characters use up the 4 columns and the third does not fit, so the result is "日本". With `columns` 3 the result is "日": the second character needs 2 columns and only 1 is left, so the line ends one column short of the edge. That is the right outcome, since half a character cannot be drawn.

The error also goes the other way. Take "e", then the combining acute accent U+0301, then "bc", with `columns` 3. Today the accent counts as a character, so the trim drops the "c" although the text fits in 3 columns. `DisplayWidth` gives the accent 0 columns, so the new loop returns the whole text. With `columns` 1 the accent now stays with its "e", whereas today it is cut off. Bytes that are not valid UTF-8 are a third case: a stray continuation byte counts as nothing today, although a terminal shows a replacement character for it.

`TextTable.h` already declares `DisplayWidth` and `Utf8Length`, and its aligned columns are measured with the former. Using the same functions means padding and trimming agree on the width of a character, which a separate width table here could not guarantee. `Utf8Length` returns 0 where no valid sequence starts, so I raise that to 1. The loop then always advances, and the bad byte is measured on its own as one column.

The comparison is written as `width > columns - seen`. Because `seen` only grows by widths that fit, it never exceeds `columns`, and the unsigned subtraction cannot wrap. With `columns` 0 an ordinary first character does not fit and the result is empty, as now. For text whose characters each take one column, the result is still the first `columns` characters: "héllo" at 3 gives "hél". The header describes the function in those terms, so its comment deserves a word about wide characters when the header is next touched.

Tests should pin down the line count for a name with "\n" and check that the values stay on the name's line, in both raw and scaled form. A name with a tab should give the same lines as that name with a blank. For `CutToWidth` I would check "日本語" at 3, 4 and 6, the combining accent at 1 and 3, a stray byte such as "a\x80\x80b" at 2, which should give "a\x80", and "héllo" at 3 to guard the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Turns a frame into the lines the screen draws and batch mode prints: a title, the host line, a
- * blank line, then a TextTable of VM rows split back into lines. CutToWidth trims a line to the
- * screen's width without splitting a UTF-8 sequence.
+ * blank line, then a TextTable of VM rows split back into lines, one per VM even when its name
+ * holds a line break. CutToWidth trims a line to the screen's width, counted in the columns a
+ * terminal gives each character, without splitting a UTF-8 sequence.
  */
 #include "tools/top/TopText.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tarnstats/StatCatalogue.h"
@@ -17,6 +19,25 @@
 std::string Number(const Value& v) { return v ? std::to_string(*v) : "-"; }
 
 std::string Human(const Value& v, int32_t unit) { return v ? HumanValue(*v, unit) : "-"; }
+
+// The name cell of a VM row: "-" for an empty name, otherwise the name with a blank for each tab
+// or line break, which would move the rest of the row out of its columns or onto another line.
+std::string NameCell(const std::string& name) {
+    if (name.empty()) return "-";
+    std::string cell = name;
+    // '\t', '\n', '\v', '\f' and '\r' are consecutive in ASCII, and no byte of a multi-byte UTF-8
+    // sequence is among them.
+    std::replace_if(cell.begin(), cell.end(), [](char c) { return c >= '\t' && c <= '\r'; }, ' ');
+    return cell;
+}
+
+// The bytes of the character at `at`: its whole UTF-8 sequence, or 1 where no valid sequence
+// starts, since a terminal shows such a byte as a character of its own.
+// REQUIRES: at < text.size().
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    return std::max<std::size_t>(Utf8Length(bytes, text.size() - at), 1);
+}
 
 const char* Mark(Change change) {
     switch (change) {
@@ -68,14 +89,14 @@
     for (std::size_t c = 3; c < 11; ++c) table.AlignRight(c);
     const auto scaled = [raw](const Value& v, int32_t unit) { return raw ? Number(v) : Human(v, unit); };
     for (const auto& vm : frame.vms) {
-        table.Add({Mark(vm.change), vm.moid, vm.name.empty() ? "-" : vm.name, scaled(vm.cpuMhz, SR_UNIT_MEGAHERTZ),
+        table.Add({Mark(vm.change), vm.moid, NameCell(vm.name), scaled(vm.cpuMhz, SR_UNIT_MEGAHERTZ),
                    Number(vm.cpuContentionPct), scaled(vm.memKb, SR_UNIT_KILOBYTE), Percent(vm.memKb, vm.memProvisionedKb),
                    scaled(vm.diskKbps, SR_UNIT_KILOBYTEPERSECOND), scaled(vm.diskLatencyMs, SR_UNIT_MILLISECOND),
                    scaled(vm.netKbps, SR_UNIT_KILOBYTEPERSECOND), Number(vm.netDrops)});
     }
     std::vector<std::string> lines{TitleLine(frame, title), HostLine(frame), ""};
     // The table prints into a string that is split at newlines, so each printed row becomes one
-    // line.
+    // line; NameCell has left no newline in a name that would split its row in two.
     std::istringstream rows([&] {
         std::ostringstream out;
         table.Print(out);
@@ -87,12 +108,16 @@
 
 std::string CutToWidth(const std::string& line, std::size_t columns) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-        // Counts only bytes that start a character, not 10xxxxxx continuation bytes; the cut falls
-        // before character columns+1, so with columns 3, "héllo" keeps "hél" and the é's two bytes
-        // stay whole.
-        if (starts && seen++ == columns) return line.substr(0, i);
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = CharacterLength(line, i);
+        const std::size_t width = DisplayWidth(line.substr(i, length));
+        // The cut falls before the first character that does not fit in the columns left: with
+        // columns 3, "héllo" keeps "hél", and "日本語" keeps "日", as "本" needs two columns and one
+        // is left. A combining mark has width 0 and stays with the character before it. `seen`
+        // never exceeds `columns`, so the difference does not wrap.
+        if (width > columns - seen) return line.substr(0, i);
+        seen += width;
+        i += length;
     }
     return line;
 }
